When a GUI test stops because a window never got the keyboard or an awaited dialog never came, the message rarely shows why. With a pop-up open, the keyboard state given is that of Qt's active window, not the pop-up's. A failed wait for an fw window does not tell whether Activate was raised, the same wait for a plain widget gives only its name, and a missing dialog gives no state at all. Every stop should report the program's relevant windows, who holds the keyboard, and the latest focus changes from the X server, so that a focus race can be understood from one failure.

Everything that gives up goes through stopProgram, which prints the text it is given and ends the process with _exit(1). Nothing can be inspected afterwards, so that text is the only evidence a failed run leaves. At present each caller decides how much evidence to give, and the amount varies widely.

The weakest point is keyboardState, which waitKeyboardHeld puts in its message. It names Qt's active window and the open pop-up, but the keyboard value it prints is hasWindowSystemFocus(active), the answer for the active window alone. With a pop-up open, the interesting question is whether the pop-up has the keyboard. The end of keyboardHeld also requires the active window to be visible and focusWindowShown() to be true, and the message mentions neither.

Take an active window titled Main of class QWidget with an open QMenu that has not yet received its grab, so the X server's focus is still on Main. When a key times out, the present text ends with: Qt's active window "Main" (QWidget), its open pop-up "" (QMenu), keyboard from the window system 1. That reads as if everything were in order, although the sentence before it says that no window holds the keyboard.

With the new lines the message keeps its first sentence, and one line per window follows it. Main is given with its size and position, then shown, exposed, active for Qt and keyboard from the window system. The QMenu is given as shown and open pop-up, without the keyboard entry. The missing grab is then directly readable, because each entry belongs to exactly one window.

The two waitActive overloads have a similar gap. The one for fw::Window waits for window.IsActive() as well as the server's focus, but its message prints only the frame's isActiveWindow(). If Qt has activated the frame and the server has given it the keyboard but fw has not raised Activate, the present text says shown 1, exposed 1, active for Qt 1 and keyboard 1, so every value looks right. The new text says Activate not raised and then gives the state of the frame.

That message is also built with chained arg calls, starting with the title. A window titled Save %2 would have its own %2 replaced by the value of Visible(), so the title would come out as Save 1 or Save 0. I pass all the strings to one arg call, which does not substitute inside the inserted values. The report lines that contain titles are built the same way.

The overload for a plain QWidget prints only describe(topLevel), so I give it the same windowState text. A null pointer still stops the program at once with the window (none) in the text. I split that case into its own check, because windowState has to dereference the widget.

I put the report into stopProgram instead of having each caller append it. The callers could have gone on formatting their own state, but that is how the messages drifted apart, and any new stop would have to remember to do it. stopProgram is declared in the shared test header, so a call from another test file gets the report too. The caller's reason still comes first, directly after Stopping:, and the report follows on indented lines.

A snapshot alone does not explain a race, because the window that took the keyboard may already be gone. XFocus already sees the server's focus events, so it is the natural place to remember them. It notes an event only where it sets focused, and so the history matches the value that the waits compare against. It keeps the last eight changes, which I judge enough to cover a dialog closing and its owner getting the keyboard back without making the message unwieldy.

A focus event carries only a window id, so I look up the title and class when the focus arrives. By the time of a report, or even of the matching FocusOut, the widget may have been destroyed, and an id alone would mean nothing to a reader. The FocusOut branch reuses the name stored at FocusIn, which is correct because it only runs when focused == f->event. An id that matches no top-level widget is printed in hexadecimal.

The report must not disturb what it describes. QWidget::winId() creates a native window when there is none yet, so I compare ids through effectiveWinId(), which does not. Hidden top-level widgets are usually noise, such as closed menus, so they are left out unless they have one of the listed roles. A hidden window that is still Qt's focus window is therefore reported, and that is one of the cases in which keyboardHeld fails.

Outside xcb no server events are tracked, so focused stays 0. The per-window lines then say nothing about the window system's keyboard, and the history is omitted, which is better than printing a misleading none. If stopProgram runs before a QApplication exists, the report is empty and only the reason is printed.

whenDialogShows gets a little more, because the report cannot know what it was waiting for. The modal widget that was open when the answer was prepared is deliberately not accepted. If a "Save" QDialog is still the active modal widget after 5000 ms, the present text is only no dialog came to answer. The new text adds that it followed "Save" (QDialog), which was open already. If the modal widget is not a QDialog, the text says that instead. The conditions for accepting a dialog and the time limit do not change.

The waits keep their conditions, so a passing test should behave as before, apart from a short name lookup when a window receives the focus. A check of this would have to run stopProgram in a child process, since it calls _exit(1). It should pin down that the reason comes first, that an open pop-up without the keyboard is listed without that entry, and that a window closed before the stop is still named in the focus history.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QGuiApplication>
@@ -31,6 +32,17 @@
 QString describe(const QWidget* w)
 {
     return QStringLiteral("\"%1\" (%2)").arg(w->windowTitle(), QString::fromLatin1(w->metaObject()->className()));
+}
+
+// The name of the program's top-level window that has this id on the X
+// server. effectiveWinId makes no native window where there is none yet, as
+// winId would.
+QString serverWindowName(xcb_window_t id)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (xcb_window_t(w->effectiveWinId()) == id)
+            return describe(w);
+    return QStringLiteral("window 0x%1").arg(id, 0, 16);
 }
 
 // Which window the X server has given the keyboard focus, from its own
@@ -52,14 +64,41 @@
         const auto* f = reinterpret_cast<const xcb_focus_in_event_t*>(event);
         if (f->detail == XCB_NOTIFY_DETAIL_POINTER)
             return false;
-        if (kind == XCB_FOCUS_IN)
+        if (kind == XCB_FOCUS_IN) {
             focused = f->event;
-        else if (f->mode != XCB_NOTIFY_MODE_GRAB && f->detail != XCB_NOTIFY_DETAIL_INFERIOR
-                 && focused == f->event)
+            focusedName = serverWindowName(focused);
+            note(QStringLiteral("given to ") + focusedName);
+        } else if (f->mode != XCB_NOTIFY_MODE_GRAB && f->detail != XCB_NOTIFY_DETAIL_INFERIOR
+                   && focused == f->event) {
+            note(QStringLiteral("taken from ") + focusedName);
             focused = 0;
+            focusedName = QStringLiteral("none");
+        }
         return false;
     }
+
+    struct Change {
+        QString what;
+        QElapsedTimer since;
+    };
+    static constexpr int kChangesKept = 8;
+
     xcb_window_t focused = 0;
+    // Named when the focus came: by the time of a report the window may be
+    // gone.
+    QString focusedName = QStringLiteral("none");
+    // The latest changes of `focused`, the oldest first.
+    QList<Change> changes;
+
+private:
+    void note(const QString& what)
+    {
+        Change change{what, {}};
+        change.since.start();
+        changes.append(change);
+        if (changes.size() > kChangesKept)
+            changes.removeFirst();
+    }
 };
 
 XFocus& xFocus()
@@ -173,15 +212,59 @@
     return active && active->isVisible() && hasWindowSystemFocus(active) && focusWindowShown();
 }
 
-QString keyboardState()
-{
-    const QWidget* active = QApplication::activeWindow();
-    const QWidget* popup = QApplication::activePopupWidget();
-    return QStringLiteral("Qt's active window %1, its open pop-up %2, keyboard from the window "
-                          "system %3")
-        .arg(active ? describe(active) : QStringLiteral("none"),
-             popup ? describe(popup) : QStringLiteral("none"),
-             active ? QString::number(hasWindowSystemFocus(active)) : QStringLiteral("-"));
+// What Qt and the window system take the top-level window for, as far as it
+// decides where a key goes.
+QStringList windowRoles(const QWidget* top)
+{
+    QStringList roles;
+    if (top == QApplication::activeWindow())
+        roles << QStringLiteral("active for Qt");
+    if (top == QApplication::activePopupWidget())
+        roles << QStringLiteral("open pop-up");
+    if (top == QApplication::activeModalWidget())
+        roles << QStringLiteral("active modal window");
+    if (top->windowHandle() && top->windowHandle() == QGuiApplication::focusWindow())
+        roles << QStringLiteral("Qt's focus window");
+    if (xFocus().focused != 0 && xcb_window_t(top->effectiveWinId()) == xFocus().focused)
+        roles << QStringLiteral("keyboard from the window system");
+    return roles;
+}
+
+QString windowState(const QWidget* top)
+{
+    const QWindow* handle = top->windowHandle();
+    const QRect at = top->geometry();
+    QStringList state;
+    state << QStringLiteral("%1x%2 at %3,%4")
+                 .arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+    state << (top->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    state << (handle && handle->isExposed() ? QStringLiteral("exposed")
+                                            : QStringLiteral("not exposed"));
+    state += windowRoles(top);
+    return state.join(QStringLiteral(", "));
+}
+
+// What a stop adds to its reason, each item on a line of its own: the
+// windows on the screen (and a hidden one that still has a role), the
+// holder of the keyboard, and how the keyboard came there.
+QString keyboardReport()
+{
+    if (!qApp)
+        return QString();
+    QString report;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() || !windowRoles(w).isEmpty())
+            report += QStringLiteral("\n  window %1: %2").arg(describe(w), windowState(w));
+    if (report.isEmpty())
+        report = QStringLiteral("\n  no window on the screen");
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return report;
+    const XFocus& focus = xFocus();
+    report += QStringLiteral("\n  keyboard from the window system: %1").arg(focus.focusedName);
+    for (const XFocus::Change& change : focus.changes)
+        report += QStringLiteral("\n    %1 ms ago %2")
+                      .arg(QString::number(change.since.elapsed()), change.what);
+    return report;
 }
 
 // A person's next key or click comes once the screen shows a window that
@@ -190,8 +273,8 @@
 void waitKeyboardHeld(const char* input)
 {
     if (!waitFor([] { return keyboardHeld(); }))
-        stopProgram(QStringLiteral("a %1 was sent while no window holds the keyboard (%2)")
-                        .arg(QLatin1String(input), keyboardState()));
+        stopProgram(QStringLiteral("a %1 was sent while no window holds the keyboard")
+                        .arg(QLatin1String(input)));
 }
 
 // The window a person's key goes to: the one with the keyboard focus.
@@ -227,8 +310,9 @@
 
 [[noreturn]] void stopProgram(const QString& what)
 {
-    ADD_FAILURE() << what.toStdString();
-    std::fprintf(stderr, "\nStopping: %s\n", qPrintable(what));
+    const QString text = what + keyboardReport();
+    ADD_FAILURE() << text.toStdString();
+    std::fprintf(stderr, "\nStopping: %s\n", qPrintable(text));
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(1);
@@ -255,25 +339,19 @@
             return !window.IsOpen() || (window.IsActive() && hasWindowSystemFocus(window.Frame()));
         }))
         return;
-    QWidget* active = QApplication::activeWindow();
-    QWindow* handle = window.Frame()->windowHandle();
-    stopProgram(QStringLiteral("the window \"%1\" never became active (shown %2, exposed %3, "
-                               "active for Qt %4; Qt's active window %5")
-                    .arg(window.Title())
-                    .arg(window.Visible())
-                    .arg(handle && handle->isExposed())
-                    .arg(window.Frame()->isActiveWindow())
-                    .arg(active ? describe(active) : QStringLiteral("none"))
-                + QStringLiteral(", keyboard from the window system %1)")
-                      .arg(hasWindowSystemFocus(window.Frame())));
+    stopProgram(QStringLiteral("the window \"%1\" never became active (Activate %2; %3)")
+                    .arg(window.Title(),
+                         window.IsActive() ? QStringLiteral("raised") : QStringLiteral("not raised"),
+                         windowState(window.Frame())));
 }
 
 void waitActive(QWidget* topLevel)
 {
-    if (!topLevel
-        || !waitFor([&] { return keysGoTo(topLevel); }))
-        stopProgram(QStringLiteral("the window %1 never became active")
-                        .arg(topLevel ? describe(topLevel) : QStringLiteral("(none)")));
+    if (!topLevel)
+        stopProgram(QStringLiteral("the window (none) never became active"));
+    if (!waitFor([&] { return keysGoTo(topLevel); }))
+        stopProgram(QStringLiteral("the window %1 never became active (%2)")
+                        .arg(describe(topLevel), windowState(topLevel)));
 }
 
 void waitPlaced(QWidget* topLevel)
@@ -422,7 +500,12 @@
         }
         if (started->elapsed() > 5000) {
             timer->stop();
-            stopProgram(QStringLiteral("no dialog came to answer"));
+            QString reason = QStringLiteral("no dialog came to answer");
+            if (modal && modal == shown)
+                reason += QStringLiteral(" after %1, which was open already").arg(describe(modal));
+            else if (modal && !qobject_cast<QDialog*>(modal))
+                reason += QStringLiteral("; the modal window %1 is no dialog").arg(describe(modal));
+            stopProgram(reason);
         }
     });
     timer->start(10);
